HandBookOver promises to try for up to waitMs, but that limit holds only while nobody is listening. If the running reader is stuck, so that it never takes the path or never closes the connection, the second start hangs with it for as long as the reader stays stuck. The limit should also cover connecting, sending and waiting for the reader's answer, and the call should then return false. A responsive reader must still get the book even with a wait of 0, so a short overrun at the very end is acceptable. A signal during the wait should not cause the book to be sent twice.

HandBookOver takes waitMs and checks it in one place only, after SendOnce has returned false. That is enough when the attempt fails quickly, for example because the reader has not created its socket yet. It is not enough when the attempt itself does not come back, because nothing inside SendOnce knows about the limit.

SendOnce can stop in three calls, all on a blocking socket. connect waits when the listener's queue of pending connections is full. send waits when the socket buffer is full. recv waits until the reader closes its end. The last one matters most, because the kernel completes a Unix-domain connect as soon as there is room in the queue, before the reader's event loop has done anything. A reader that is stuck in a long computation therefore looks perfectly reachable, the short message fits in the buffer, and the sender then sits in recv.

Take waitMs 2000 and a reader that holds the socket but never runs its event loop. Under the present lines connect succeeds, WriteAll succeeds, and recv blocks, so the comparison of waited.elapsed() with 2000 is never reached. The user has started the program a second time and gets a process that stays there silently. With the limit carried into the attempt, the same call returns false after about 2000 ms.

The simplest remedy would be SO_RCVTIMEO and SO_SNDTIMEO on the socket. I decide against it because those limits apply to each call separately: a send that makes slow progress gets a fresh allowance every time, and so does a recv that is repeated after a signal. I want one point in time that all steps of an attempt share. A non-blocking socket, poll and a QDeadlineTimer give me exactly that, and the remaining time is computed anew before each poll.

Another option is QLocalSocket with its waitFor functions, since the reader's end already uses that class. It would replace the whole sender, and I would have to check again how each of its states corresponds to "the reader has closed after reading". The raw socket calls already express that precisely, with recv returning 0, so I keep them and only change how they wait.

A non-blocking connect usually raises the question of a connection in progress. For Unix-domain sockets on Linux this does not arise: connect either succeeds or fails immediately, and a full queue gives EAGAIN. Polling would not help in that case, but the loop in HandBookOver already repeats failed attempts about every 50 ms, so a full queue simply becomes one more reason to try again. I put the connecting part into ConnectTo, which returns the descriptor or -1 and closes the socket itself when connect fails.

WaitReady is the one place that calls poll. It treats an error or a hang-up as ready, because the following send or recv reports the actual result. If poll is interrupted or returns slightly early, it checks the deadline and goes round again. With a deadline that has already passed, remainingTime gives 0, so poll still takes one look without waiting, and an answer that has just arrived is not thrown away.

WriteAll keeps its loop, its handling of EINTR and its rule that a zero-byte send is a failure. The new case is EAGAIN, which on a non-blocking socket means that the buffer is full. It waits for POLLOUT and continues from the bytes already counted in done, so a partly sent message is neither restarted nor duplicated within the connection.

The wait for the answer moves into AwaitClose. Today an interrupted recv returns -1, sent becomes false, and if time is left HandBookOver sends the whole message again, although the first copy may already be on its way to the reader. That could open the book twice. AwaitClose repeats the wait on EINTR instead, and still accepts only a return value of 0 as success. A reset or an unexpected byte remains a failure, as it is now.

A wait of 0 needs care. At present, HandBookOver with waitMs 0 and a healthy reader makes one attempt, waits in recv for as long as that takes, and returns true. If I passed the bare limit into the attempt, its deadline would be over before the reader could be scheduled, and the call would almost always return false. Hence MinAttemptMs, which gives every attempt at least 500 ms. With waitMs 0 and a stuck reader, the result is false after about 500 ms instead of no result at all. With waitMs 0 and nobody listening, connect fails at once and the call returns false without using that allowance.

The price is a bounded overrun. With waitMs 2000, an attempt that begins at 1900 ms may last until about 2400 ms. I find this better than cutting off a reader that has only just finished starting, which is the very situation the retries exist for. The overrun occurs only when something accepts the connection and then fails to answer in time.

I want a timed-out attempt to be the last one, because a stuck reader that recovers would otherwise find several copies of the same path in its queue. Taking std::max of the overall deadline and a fresh one of MinAttemptMs ensures this: an attempt never ends on a timeout before the overall deadline has passed, so hasExpired is true afterwards and the loop returns. Computing the attempt's length from remaining milliseconds could lose a fraction to rounding and allow one extra round, so I compare the deadlines directly. One limit of the approach remains: a reader that recovers after the sender has given up may still read the one copy already in its buffer, so false means that nobody confirmed the book in time.

Negative values need attention as well. Today waitMs -1 leads to a single attempt, because any elapsed time is at least -1. QDeadlineTimer, however, reads a negative duration as "never expires", which would turn the call into an endless loop. I therefore clamp waitMs to 0 before building the deadline. The message stays the absolute path followed by NUL, and the reader's side needs only its comment corrected, since the recv that sees 0 now belongs to AwaitClose.

The existing tests cover a call with wait 0 and no listener, which must stay false, and a sender thread with 5000 ms against a live TInstanceServer, which must still deliver. A new test should listen on a plain Unix-domain socket without ever accepting, call HandBookOver with a wait of about 700 ms, and check that it returns false no earlier than that wait and well before several seconds have passed. A second one should use wait 0 against a TInstanceServer whose event loop is running and expect true. The upper time bounds should be generous, so that a loaded machine does not make the tests fail.

@@ -2,7 +2,9 @@
  * Hands a book path from a second instance to a running one over a Unix-domain socket kept in a
  * folder private to the user. The sender finds the socket with InstanceSocketPath, which places a
  * name derived from the lock file in PrivateRuntimeDir. HandBookOver then repeats SendOnce until
- * it succeeds or waitMs runs out; the message is the book's absolute path followed by NUL.
+ * it succeeds or waitMs runs out. A reader that is reached but does not answer is given up at the
+ * same limit, except that every attempt may last MinAttemptMs. The message is the book's absolute
+ * path followed by NUL.
  * TInstanceServer listens on the same path, and Accept refuses peers of another user. Read
  * collects bytes up to the NUL, disconnects (which is what SendOnce waits for) and emits
  * BookHandedOver for an absolute path.
@@ -10,15 +12,17 @@
 #include "InstanceChannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +32,13 @@
 
 // The longest path a handed-over message may carry.
 constexpr qint64 MaxMessage = 64 * 1024;
+
+// The pause between two attempts to reach the reader.
+constexpr unsigned long RetryMs = 50;
+
+// The least time one attempt may take, so that a reader reached at the very
+// end of the wait, or with a wait of 0, can still answer.
+constexpr qint64 MinAttemptMs = 500;
 
 // A real folder (no link) of this user that nobody else may enter; a folder
 // of this user left open is closed.
@@ -44,7 +55,28 @@
   return true;
 }
 
-bool WriteAll(int fd, const QByteArray &data) {
+// Waits until fd is ready for events; false when the deadline passes first.
+// An error or a hang-up counts as ready: the next call on fd reports it.
+bool WaitReady(int fd, short events, const QDeadlineTimer &deadline) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    // The remaining time is taken anew each round, so signals do not prolong the wait. A deadline
+    // that has passed gives 0, which is one look without waiting.
+    const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+    if (deadline.hasExpired())
+      return false;
+  }
+}
+
+// Sends all of data over the non-blocking fd; false on an error or when the
+// deadline passes first.
+bool WriteAll(int fd, const QByteArray &data, const QDeadlineTimer &deadline) {
   qsizetype done = 0;
   while (done < data.size()) {
     // MSG_NOSIGNAL makes a closed reader an error instead of SIGPIPE. EINTR retries, and a
@@ -52,6 +84,12 @@
     const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR)
       continue;
+    // The socket buffer is full until the reader takes something out of it.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, deadline))
+        return false;
+      continue;
+    }
     if (n <= 0)
       return false;
     done += n;
@@ -59,22 +97,50 @@
   return true;
 }
 
-// One attempt: connect, send, and wait until the reader has read the
-// message and closed its end.
-bool SendOnce(const QByteArray &socketName, const QByteArray &message) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until the reader closes its end, which it does once it has the path.
+// False on an error, an unexpected byte, or when the deadline passes first.
+bool AwaitClose(int fd, const QDeadlineTimer &deadline) {
+  for (;;) {
+    if (!WaitReady(fd, POLLIN, deadline))
+      return false;
+    char byte;
+    const ssize_t n = ::recv(fd, &byte, 1, 0);
+    // An interrupted wait goes on: sending again could open the book twice.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+      continue;
+    return n == 0;
+  }
+}
+
+// A non-blocking connection to the reader at socketName, or -1.
+int ConnectTo(const QByteArray &socketName) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0)
-    return false;
+    return -1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // HandBookOver keeps the name shorter than sun_path, so the zeroed address keeps a terminating
   // zero byte.
   std::memcpy(address.sun_path, socketName.constData(), size_t(socketName.size()));
-  bool sent = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && WriteAll(fd, message);
+  // A Unix-domain connect succeeds or fails at once. A full queue of the reader gives EAGAIN, and
+  // HandBookOver tries again as after any other failure.
+  if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// One attempt: connect, send, and wait until the reader has read the
+// message and closed its end. Gives up when the deadline passes.
+bool SendOnce(const QByteArray &socketName, const QByteArray &message, const QDeadlineTimer &deadline) {
+  const int fd = ConnectTo(socketName);
+  if (fd < 0)
+    return false;
+  bool sent = WriteAll(fd, message, deadline);
   if (sent) {
     ::shutdown(fd, SHUT_WR);
-    char byte;
-    sent = ::recv(fd, &byte, 1, 0) == 0;  // the reader closes once it has the path
+    sent = AwaitClose(fd, deadline);
   }
   ::close(fd);
   return sent;
@@ -113,16 +179,19 @@
     return false;
   // A path holds no NUL: it ends the message.
   const QByteArray message = QFile::encodeName(QFileInfo(book).absoluteFilePath()) + '\0';
-  QElapsedTimer waited;
-  waited.start();
-  // At least one attempt is made even with waitMs 0, and attempts repeat about every 50 ms until
+  // QDeadlineTimer takes a negative time as "never", so a negative waitMs counts as 0.
+  const QDeadlineTimer overall(std::max(waitMs, 0));
+  // At least one attempt is made even with waitMs 0, and failed attempts repeat every RetryMs until
   // waitMs has passed.
   for (;;) {
-    if (SendOnce(name, message))
+    // The later of the two deadlines: an attempt that times out is then always the last one, and a
+    // stuck reader does not collect several copies of the message.
+    const QDeadlineTimer attempt = std::max(overall, QDeadlineTimer(MinAttemptMs));
+    if (SendOnce(name, message, attempt))
       return true;
-    if (waited.elapsed() >= waitMs)
-      return false;
-    QThread::msleep(50);
+    if (overall.hasExpired())
+      return false;
+    QThread::msleep(RetryMs);
   }
 }
 
@@ -174,7 +243,7 @@
   }
   const QString path = QFile::decodeName(message.left(end));
   message.clear();
-  // Disconnecting lets SendOnce's recv see 0. Any bytes after the NUL are dropped.
+  // Disconnecting lets the recv in AwaitClose see 0. Any bytes after the NUL are dropped.
   socket->disconnectFromServer();
   // A relative path is dropped without a signal, while the sender has already seen success.
   if (QDir::isAbsolutePath(path))
